The fixed texts of the file error codes sit in a hand-kept table, and nothing checks that table. If the row of an existing code is lost in an edit, the program still builds, and the lookup then quietly returns null for that code. Several callers pass the result straight on, and the corrupted-file error relies on its row by comment alone. A repeated row or an empty text also goes unnoticed. Such mistakes in the table should stop the build with a clear message. Codes, texts and lookup results must stay as they are today.

FileErrorMessage scans kMessages, returns the text of the first row whose code matches, and returns nullptr when no row does. That is right for a number the module does not use, but it treats a lost row in the same way. The only protection today is a comment above the table, which says that a code without a row yields errors without a message. A comment does not help when a row disappears in a merge or is overwritten by a careless paste.

MakeCorruptedError shows the risk most plainly. It hands the result of FileErrorMessage(kFileCorrupted) to Common::MessageText and then to Common::Error::WithParams without a null check, and its own comment admits that it relies on the row staying. It is not alone: the archive factory does the same with kFileNotFound, and the outside-name code does it with kFileOpenError. How WithParams treats a null message still has to be checked, but at best the user probably gets an error with no text.

Every input to this question is a constant, so the compiler can answer it. The table is already constexpr, and constexpr loops over it are enough for a static_assert. A null check in MakeCorruptedError would cover one function and leave the direct callers as they are. It would also act only once a file is already damaged, which is the worst time to discover a missing text. I prefer to reject the bad table before it ships.

I also consider turning the table into a switch. Duplicate case labels would then be compile errors, but a missing enumerator is at most a warning, and only when the switch is on FileErrorCode. FileErrorMessage takes a Common::ErrorCode, so I would need a cast as well. Keeping the table and checking it is the smaller step, and the scan itself stays untouched.

The enumerators cannot be listed by the language, so the check needs to know which numbers are in use. The codes run from kFileReadError, 0x40001, to kFileSecurityError, 0x40023, and eight numbers in between have no enumerator. I write those down as kUnusedCodes. RowsMatchCodes then walks the whole range and wants exactly one row for a used number and none for an unused one. RowsAreWellFormed looks from the other side: each row must lie within the range and carry a non-empty text.

Take a table that has lost its kFileCorrupted row. Under the present lines it compiles, FileErrorMessage(0x4000D) returns nullptr, and MakeCorruptedError passes that null on. Under the new lines CountRows(0x4000D) is 0 while 1 is expected, so RowsMatchCodes is false and the build stops. If the kFileReadError row is pasted twice instead, the present lookup silently uses the first copy, whereas CountRows now gives 2 and the build stops too. With the table as it stands, FileErrorMessage(0x40016) returns nullptr before and after.

There is a limit that I accept. A new enumerator that is added to the header alone is not detected, because its number is still listed as unused or lies past kLastCode. For that reason the reminder above the table stays. Once the row is added, however, the checks force the author to take the number out of kUnusedCodes or to move kLastCode, so the lists cannot drift away from the table. Two other comments need new wording: the one on the null return, which can now say exactly which numbers reach it, and the one in MakeCorruptedError, whose assumption is now enforced.

The static_asserts are their own test for the current table, since a successful build proves them. A runtime test can still pin down that kFileEndOfFile gives "The end of the file has been reached." and that 0x40016 and a number past 0x40023 give null. The failing side cannot be an ordinary unit test, so I would take a row out by hand once, repeat another, and confirm that the build stops each time.

@@ -12,7 +12,8 @@
 };
 
 // The order of rows is free, since the lookup scans them all. A code added to FileErrorCode needs
-// a row here, or its errors are made without a message.
+// a row here, or its errors are made without a message. The checks below the table stop the build
+// when the row of a known code is lost, when one is repeated, or when a message is empty.
 constexpr CodeMessage kMessages[] = {
     {kFileReadError, u"Error occurred while reading the file."},
     {kFileEndOfFile, u"The end of the file has been reached."},
@@ -43,12 +44,51 @@
     {kFileSecurityError, u"Security error occurred while opening the file for writing."},
 };
 
+// What the table is checked against. The row of a new code makes the build fail until its number is
+// taken out of kUnusedCodes or, past the end, until kLastCode is moved; numbers skipped by such a
+// move join kUnusedCodes.
+constexpr Common::ErrorCode kFirstCode = kFileReadError;
+constexpr Common::ErrorCode kLastCode = kFileSecurityError;
+constexpr Common::ErrorCode kUnusedCodes[] = {0x40016, 0x40018, 0x4001B, 0x4001C,
+                                              0x4001E, 0x40020, 0x40021, 0x40022};
+
+constexpr bool IsUnusedCode(Common::ErrorCode code) {
+  for (Common::ErrorCode unused : kUnusedCodes)
+    if (unused == code) return true;
+  return false;
+}
+
+constexpr int CountRows(Common::ErrorCode code) {
+  int rows = 0;
+  for (const CodeMessage& m : kMessages)
+    if (m.code == code) ++rows;
+  return rows;
+}
+
+constexpr bool RowsAreWellFormed() {
+  for (const CodeMessage& m : kMessages) {
+    if (m.code < kFirstCode || m.code > kLastCode) return false;
+    if (m.message == nullptr || m.message[0] == u'\0') return false;
+  }
+  return true;
+}
+
+constexpr bool RowsMatchCodes() {
+  for (Common::ErrorCode code = kFirstCode; code <= kLastCode; ++code)
+    if (CountRows(code) != (IsUnusedCode(code) ? 0 : 1)) return false;
+  return true;
+}
+
+static_assert(RowsAreWellFormed(), "a kMessages row has an empty text or a code out of range");
+static_assert(RowsMatchCodes(), "kMessages needs one row per used code and none per unused code");
+
 }  // namespace
 
 const char16_t* FileErrorMessage(Common::ErrorCode code) {
   for (const CodeMessage& m : kMessages)
     if (m.code == code) return m.message;
-  // Reached for numbers without a row, such as 0x40016, so callers must be ready for null.
+  // Reached for the numbers in kUnusedCodes and for those outside kFirstCode to kLastCode, so a
+  // caller that passes on a number from elsewhere must be ready for null.
   return nullptr;
 }
 
@@ -61,8 +101,8 @@
 }
 
 Common::Error MakeCorruptedError(const Common::ErrorPlace& place, const char* reason) {
-  // The lookup is not checked for null here, so this relies on the kFileCorrupted row staying in
-  // the table. The reason travels as a parameter, which keeps the message text the same for each
+  // The lookup is not checked for null here, since the build fails without a kFileCorrupted row.
+  // The reason travels as a parameter, which keeps the message text the same for each
   // failed check.
   return Common::Error::WithParams(kFileCorrupted,
                                    Common::MessageText(FileErrorMessage(kFileCorrupted)), place,
